The tests for the tree guards leave some documented promises unpinned. No case covers a socket, a device is tried against the check but not the copy, and the copy's refusal text is compared in a string that the check has just filled, so a silent copy failure would pass. I want the copy's own message proven, sockets and devices refused by both functions, and a root that cannot be walked refused. Single-file copying should also be pinned for its mode, replacement and a missing source, and a full disk should fail the tree copy with the system's reason.

The refusal loop runs `checkUnpackedTree` and then `copyTree` on the same tree, and it compares `detail_` with the same prefix after both calls. The string is not reset in between, so the second comparison can be satisfied by what the first call wrote. The copy's return value is really tested there, but its message is not.

The `pipe` case shows this with values. After the check, `detail_` starts with "refused fifo: " followed by the path of the pipe. If `copyTree` returned false without touching `detail_`, `rfind` would still return 0 and the case would pass. With `detail_.clear()` ahead of the copy, the same fault leaves an empty string, `rfind` returns `npos`, and the comparison with `0u` fails. Clearing the member is enough. A second string for the copy would work as well, but it would add a name without testing anything more.

The header of the tree check lists sockets next to FIFOs and devices, with the text "refused socket: " for them. The case table has the shape I need, so a socket becomes one more row and goes through both functions. I create it with `mknod` and `S_IFSOCK`, which Linux allows without root. Binding a Unix domain socket would also work, but it needs more headers and runs into the short path limit of `sockaddr_un`, which a long temporary folder could exceed.

The device block stays separate from the table because creating a character device needs root. At present it asks only `checkUnpackedTree` about `/null`. I follow that with a `copyTree` call on the same tree. The destination has to be removed first, because `copyTree` requires that it does not exist yet and the last row of the loop may have left something there. I clear `detail_` here too, for the same reason as in the loop. I compare a prefix rather than the whole text, as the loop does for the copy.

`copyRegularFile` has a contract of its own: it keeps the access bits, drops the set-user-id and set-group-id bits, and replaces the destination. `copyTree` cannot show the dropping, because it refuses such files outright, so the function has to be called directly. The source gets mode 06750 and the result must be exactly 0750. `fs::perms::mask` includes the set-id bits, so a surviving one would make the comparison fail.

For the replacement, the old destination is deliberately longer than the source. The source holds "new tool" and the destination holds "an older and longer tool". A copy that wrote over the start without truncating would leave "new tool and longer tool", and the content comparison would catch it. With a shorter old file, that mistake would go unnoticed. The same test then copies from a path that does not exist and expects "No such file or directory" somewhere in `detail_`. The header promises the system's reason but does not spell out the full sentence for this function, so I search for the reason only.

A root that cannot be walked must be refused as well. I try `checkUnpackedTree` with a missing path and with a regular file, because these fail for different reasons. `copyTree` gets only the missing path, since its contract does not say what a single file as the source means. I assert just the false result here, because the header gives no wording for a bad root.

The full disk case uses `SmallDisk` with 64k and a file of 1 MiB filled with 'x'. The content has to be real data, because a sparse file would be copied with its holes and might fit. The expected text is the reason "No space left on device" plus the tail "/a/big.bin", which is the same whether the message names the source or the destination. Mounting needs root, so this test skips with `kCannotMount` elsewhere. It is a test of its own, so that the skip does not hide the other checks. I do not assert what remains on the disk after the failure, because the contract of `copyTree` does not state it precisely enough.

@@ -97,6 +97,8 @@
     };
     const Case cases[] = {
         {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "refused fifo: "},
+        {"socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+         "refused socket: "},
         {"out", [&](const std::string& p) { fs::create_symlink(scratch_.path(), p); },
          "refused link out of the tree: "},
         {"dotdot", [](const std::string& p) { fs::create_symlink("../../elsewhere", p); },
@@ -121,6 +123,7 @@
         EXPECT_FALSE(checkUnpackedTree(from_, detail_));
         EXPECT_EQ(detail_.rfind(std::string(c.detail) + path, 0), 0u) << detail_;
         fs::remove_all(to_);
+        detail_.clear();  // the copy must name the entry itself
         EXPECT_FALSE(copyTree(from_, to_, detail_));
         EXPECT_EQ(detail_.rfind(std::string(c.detail) + path, 0), 0u) << detail_;
         fs::remove(path);
@@ -129,6 +132,10 @@
         ASSERT_EQ(::mknod((from_ + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         EXPECT_FALSE(checkUnpackedTree(from_, detail_));
         EXPECT_EQ(detail_, "refused device: " + from_ + "/null");
+        fs::remove_all(to_);
+        detail_.clear();
+        EXPECT_FALSE(copyTree(from_, to_, detail_));
+        EXPECT_EQ(detail_.rfind("refused device: " + from_ + "/null", 0), 0u) << detail_;
     }
 }
 
@@ -155,6 +162,40 @@
     EXPECT_EQ(readFile(to_ + "/a/sparse.bin"), readFile(sparse));
 }
 
+TEST_F(TreeTest, RefusesARootThatCannotBeWalked)
+{
+    const std::string missing = scratch_ / "missing";
+    EXPECT_FALSE(checkUnpackedTree(missing, detail_));
+    EXPECT_FALSE(checkUnpackedTree(from_ + "/a/file.txt", detail_));
+    EXPECT_FALSE(copyTree(missing, to_, detail_));
+}
+
+TEST_F(TreeTest, OneFileReplacesTheOldOneWithoutSetIdBits)
+{
+    const std::string tool = scratch_ / "tool";
+    const std::string installed = scratch_ / "installed";
+    writeFile(tool, "new tool");
+    ASSERT_EQ(::chmod(tool.c_str(), 06750), 0);
+    writeFile(installed, "an older and longer tool");
+    ASSERT_TRUE(copyRegularFile(tool, installed, detail_)) << detail_;
+    EXPECT_EQ(readFile(installed), "new tool");
+    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::mask, fs::perms(0750));
+
+    EXPECT_FALSE(copyRegularFile(scratch_ / "missing", scratch_ / "fresh", detail_));
+    EXPECT_NE(detail_.find("No such file or directory"), std::string::npos) << detail_;
+}
+
+TEST_F(TreeTest, FullDiskFailsTheCopyWithTheSystemsReason)
+{
+    testing::SmallDisk disk(scratch_ / "disk", "64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << testing::kCannotMount;
+    writeFile(from_ + "/a/big.bin", std::string(1 << 20, 'x'));
+    EXPECT_FALSE(copyTree(from_, scratch_ / "disk/copy", detail_));
+    EXPECT_NE(detail_.find("/a/big.bin"), std::string::npos) << detail_;
+    EXPECT_NE(detail_.find("No space left on device"), std::string::npos) << detail_;
+}
+
 TEST(ReplaceFileWhole, ReplacesOrLeavesTheOldFileExactlyAsItWas)
 {
     ScratchFolder scratch;
